Fix the padding helpers in `iStr` where they produce broken text. Zero-filling a negative number with `Saga_Yanastir` puts the zeros before the sign, so -7 at width 3 becomes "0-7", which `iMath::Str_Int` rejects. The sign of a whole number should stay in front of the zeros, for numbers passed as `int64_t` or as text. Also, a fill character of 0x80 or above goes into the UTF-8 result as a raw byte. It should appear as the Windows-1254 character it stands for. Widths, cutting of long texts and other fills should stay as they are.

`Saga_Yanastir` right-aligns a text by building a run of `Dolgu` and putting it in front of the trimmed input. That is correct for "7" with width 3 and '0', which gives "007". It is wrong as soon as the input carries a sign, because the sign is the first character of the text and the zeros end up before it.

The `int64_t` overload makes this easy to hit. It calls `std::to_string` and passes the result on, so -7 arrives as "-7". With width 3 and '0', `n` is 2 and `want` is 3, so one zero goes in front and the result is "0-7". With width 4 it is "00-7". Neither is a number any more: the comment on `iMath::Str_Int` says that any non-digit returns `Default`, and here the minus sits in the middle of the digits. A value that this file pads cannot be read back by the parser in the same file.

The second problem concerns the fill itself. Texts here are UTF-8, and their length is taken with `codepage::Char_Count`, in characters. `Dolgu`, however, is a single `char`, and both directions repeat it with `std::string(want - n, Dolgu)`. For an ASCII fill, one byte is one character, so this works. A byte of 0x80 or above is not a character on its own in UTF-8, so the result is malformed.

Take "7" with width 3 and the fill '\xB7', which is the middle dot in Windows-1254. Today the result is the bytes B7 B7 37, and the first two are stray continuation bytes. With the fill converted, the result is C2 B7 C2 B7 37, which is three characters, as the width asks. A single byte with the high bit set can only sensibly name an ANSI character in this program, and `codepage::From_Ansi` already turns every such byte into exactly one character. I therefore use it instead of rejecting the fill or substituting a blank.

Both public directions repeat the same steps: trim, count, compute `want`, cut or fill. Since the fill has to change in both, I prefer to put those steps into one file-local function, `Yanastir`, which takes the side as an argument. `Sola_Yanastir` and `Saga_Yanastir` then only state on which side the fill goes. Correcting the fill expression separately in each would also work, but the two copies would have to be kept in agreement by hand.

For the sign, I considered handling it only in the `int64_t` overload, where the input is certain to be a number. That would leave the text overload giving "0-7" for "-7", although its own example zero-fills a number written as text and its parameter is called `Sayi`. Two overloads of one name that disagree about the same number would be a trap. The rule therefore belongs in the shared path, and the `int64_t` overload keeps delegating to the text overload as it does now.

The text overload also receives things that are not numbers, so the rule has to be narrow. It applies only when the fill is '0' and the trimmed text is a '-' or '+' followed by one or more digits and nothing else. "-ab" with width 4 and '0' still gives "0-ab", and a bare "-" with width 3 still gives "00-". Moving the first character of an arbitrary text would be a guess, whereas for a signed whole number there is only one sensible place for the zeros.

I include '+' because `Str_Int` accepts a leading plus as well, so "+7" with width 3 becomes "+07". The sign counts towards the width, as it already does through `Char_Count`. The number of zeros is therefore the same as before and only their position changes: -7 at width 3 becomes "-07", and at width 4 it becomes "-007".

Fills other than '0' must keep going outside the number. A blank in front of "-7" is ordinary column alignment, and "  -7" at width 4 is what a reader expects. Moving the sign away from its digits there would make a correct result worse. This is why the test is on the fill character and not only on the shape of the text.

Cutting stays exactly as it is. When `n >= want`, the result is still `codepage::Left_Chars(s, want)`, even for signed numbers, so -12345 at width 3 remains "-12". Keeping the left characters is documented behaviour, and a test in the program expects 12345 at width 3 to give "123". A negative width still becomes 0 and gives an empty string.

For the callers I know of, nothing moves. The device library left-aligns a device name with blanks, which is an ASCII fill on the right, so it gets the same bytes. The output differs only for a zero-filled signed whole number and for a fill byte of 0x80 or above. Whether some other place stores or sends a negative number padded this way still has to be checked, but a field holding "0-7" is probably not something a reader could use.

On the implementation side, `Dolgu_Metni` keeps the plain `std::string(Adet, Dolgu)` for bytes below 0x80 and converts only the higher ones, once, before repeating the whole character. The test goes through `uint8_t`, because `char` may be signed and a direct comparison with 0x80 would then never see the high bytes. Inserting at position 1 is safe for the sign case, since '-' and '+' each occupy one byte in UTF-8.

Some comments need to follow. The description at the top of the file should say how the fill byte is read and where the sign goes, and the comments on the padding functions should carry the new examples. I also want the comment on `Str_Int` to say that zeros after the sign are accepted, because the padded form now relies on that. The parser itself needs no change: after the sign it simply reads digits, and leading zeros do not alter the value.

Tests should pin -7 at widths 3 and 4 with '0' through the `int64_t` overload, the same values passed as text, and "+7". They should also pin the cases that must not move: "-7" with blanks, "-ab" with '0', and -12345 cut to "-12". Feeding a padded negative number through `Str_Int` and getting the same value back states the purpose directly. For the fill, '\xB7' in both directions should give the exact bytes above, with `Char_Count` equal to the requested width.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers, numeric parsing, bit extraction and a terminal-safe escaper. Blank
  * handling treats every byte up to 32 as white space. Padding counts characters through the
- * codepage layer. Every hex and scramble conversion goes through ANSI bytes, so writers and
- * readers must be used in matching pairs.
+ * codepage layer, reads a fill byte of 0x80 or above as an ANSI character, and keeps the sign of
+ * a zero-filled whole number in front of the zeros. Every hex and scramble conversion goes through
+ * ANSI bytes, so writers and readers must be used in matching pairs.
  */
 #include "support/istr.h"
 
@@ -10,6 +11,51 @@
 #include "support/ibytes.h"
 
 namespace belora {
+
+namespace {
+
+// The side of the text on which the fill goes.
+enum class Dolgu_Yeri { Solda, Sagda };
+
+// Returns Adet fill characters. The texts are UTF-8 but Dolgu is a single byte, so a value of 0x80
+// or above can only stand for an ANSI character. It is converted first and then repeated as a
+// whole, because the raw byte would be malformed UTF-8.
+std::string Dolgu_Metni(size_t Adet, char Dolgu) {
+  // Plain char may be signed, so the comparison needs the unsigned value.
+  const uint8_t bayt = uint8_t(Dolgu);
+  if (bayt < 0x80) return std::string(Adet, Dolgu);
+  const std::string karakter = codepage::From_Ansi(&bayt, 1);
+  std::string out;
+  out.reserve(Adet * karakter.size());
+  for (size_t k = 0; k < Adet; ++k) out += karakter;
+  return out;
+}
+
+// True for a sign followed by one or more digits and nothing else, such as "-7" or "+12"; a bare
+// sign and a text like "-ab" are not numbers.
+bool Isaretli_Sayi(const std::string& S) {
+  if (S.size() < 2 || (S[0] != '-' && S[0] != '+')) return false;
+  for (size_t i = 1; i < S.size(); ++i)
+    if (S[i] < '0' || S[i] > '9') return false;
+  return true;
+}
+
+// The common part of both alignments: trims the text, cuts it to its first Uzunluk characters when
+// it is long enough, and otherwise fills it up to Uzunluk characters on the given side.
+std::string Yanastir(const std::string& Metin, int Uzunluk, char Dolgu, Dolgu_Yeri Yer) {
+  std::string s = iStr::Trim(Metin);
+  const size_t n = codepage::Char_Count(s), want = Uzunluk < 0 ? 0 : size_t(Uzunluk);
+  if (n >= want) return codepage::Left_Chars(s, want);
+  const std::string dolgu = Dolgu_Metni(want - n, Dolgu);
+  if (Yer == Dolgu_Yeri::Sagda) return s + dolgu;
+  // Zeros become digits of the number, so they belong after its sign. Any other fill only aligns
+  // the number and stays outside it.
+  const size_t poz = Dolgu == '0' && Isaretli_Sayi(s) ? 1 : 0;
+  s.insert(poz, dolgu);
+  return s;
+}
+
+}  // namespace
 
 std::string iStr::Trim(const std::string& S) {
   // Bytes are compared as unsigned so that UTF-8 lead and continuation bytes, which are 0x80 or
@@ -30,20 +76,21 @@
 
 // Left-aligns the text and pads it on the right; a longer text keeps its first Uzunluk characters,
 // and a negative length gives an empty string. For example, "ab" with 4 and '.' becomes "ab..".
+// A Dolgu of 0x80 or above is an ANSI character: '\xB7' fills with middle dots.
 std::string iStr::Sola_Yanastir(const std::string& Sayi, int Uzunluk, char Dolgu) {
-  std::string s = Trim(Sayi);
-  const size_t n = codepage::Char_Count(s), want = Uzunluk < 0 ? 0 : size_t(Uzunluk);
-  return n >= want ? codepage::Left_Chars(s, want) : s + std::string(want - n, Dolgu);
+  return Yanastir(Sayi, Uzunluk, Dolgu, Dolgu_Yeri::Sagda);
 }
 
 // Right-aligns the text by padding it on the left; "7" with 3 and '0' gives "007", while "12345"
-// with 3 gives "123" because the left characters are kept.
+// with 3 gives "123" because the left characters are kept. Zeros go after the sign of a whole
+// number, so "-7" with 3 and '0' gives "-07", while "-7" with 4 and ' ' gives "  -7". Dolgu is
+// read as in Sola_Yanastir.
 std::string iStr::Saga_Yanastir(const std::string& Sayi, int Uzunluk, char Dolgu) {
-  std::string s = Trim(Sayi);
-  const size_t n = codepage::Char_Count(s), want = Uzunluk < 0 ? 0 : size_t(Uzunluk);
-  return n >= want ? codepage::Left_Chars(s, want) : std::string(want - n, Dolgu) + s;
-}
-
+  return Yanastir(Sayi, Uzunluk, Dolgu, Dolgu_Yeri::Solda);
+}
+
+// The minus sign counts toward Uzunluk: -7 with 4 and '0' gives "-007". A number that is too long
+// is cut like any other text, so -12345 with 3 gives "-12".
 std::string iStr::Saga_Yanastir(int64_t Sayi, int Uzunluk, char Dolgu) {
   return Saga_Yanastir(std::to_string(Sayi), Uzunluk, Dolgu);
 }
@@ -83,7 +130,8 @@
 }
 
 // All blanks are removed before parsing, so " - 4 2" parses as -42; an empty text, a bare sign, or
-// any non-digit returns Default.
+// any non-digit returns Default. Zeros after the sign are accepted, so "-007", the form that
+// Saga_Yanastir gives for a zero-filled -7, parses as -7.
 int64_t iMath::Str_Int(const std::string& Sayi, int64_t Default) {
   const std::string s = iStr::Bosluk_At(Sayi);
   if (s.empty()) return Default;
